The wall benchmarks report a time even when the design run accepts no wall or the factor-of-safety search finds no factor at which the wall holds. Such a run should be reported as failed, with the unit system and the reason, so its figures are not mistaken for a valid measurement.

Run adds r.WallsSolved and r.Iterations to its totals and carries on without asking whether the design succeeded. RunFlexWallDesign does not raise an exception when a wall fails to converge: it returns a result whose Accepted is false, with the explanation in Notice. The benchmark therefore times an unsuccessful design as if it were the normal workload. The factor-of-safety case is worse, because RunFlexWallFactorOfSafety raises EProgramError when no design has been accepted. Run does not catch that exception, so it probably ends the whole benchmark program. A search in which no factor held sets NoneHeld, and that flag is ignored too.

I test r.Accepted directly after the design run, before anything is added to the totals and before the search can be called. I prefer it to comparing Outcome with one value, because Accepted is the flag that says Wall and Anchors describe a wall. Catching the exception around the search would cover only one of the three benchmarks and would still leave unsuccessful designs timed in the other two. SkipWithError is the library's own way to mark a run as failed, and it permits leaving the range-based loop early. I return rather than break, because a break would leave only the inner loop over the unit systems.

Suppose the SI design returns Accepted == false in the default benchmark. Today its walls and iterations join those of the US customary design, and a normal time is reported. With the check, the benchmark fails with "SI: the wall design was not accepted", followed by a colon and r.Notice when that text is not empty. If the US customary search returns NoneHeld == true, today fs.WallsSolved is added and the time stands. With the check, the error starts with "US customary: the wall held at no factor of safety".

A search that stops at its upper cap still did the full stepping work, so I leave Capped alone. Accepted designs whose search finds a holding factor follow the same path as before, and their walls and iterations are summed in the same way. The two checks add only a flag test each to the timed loop, which is negligible beside solving a wall. A test should pin down that an unaccepted design yields an error naming its unit system and never reaches RunFlexWallFactorOfSafety.

@@ -40,6 +40,14 @@
 
 enum class TBenchRun { Default, AnchorSearch, FactorOfSafety };
 
+// Marks the benchmark as failed, with the unit system and the run's own notice
+// when it has one; the caller leaves the timing loop at once.
+void FailRun(benchmark::State& state, uint8_t units, const std::string& what, const std::string& notice) {
+    std::string message = (units == 1 ? "SI: " : "US customary: ") + what;
+    if (!notice.empty()) message += ": " + notice;
+    state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, TBenchRun what) {
     SetGlobalsToLoadValues();
     int walls = 0, iterations = 0;
@@ -51,10 +59,19 @@
             in.Profile = CurrentSoilProfile();
             in.UseAnchors = what == TBenchRun::AnchorSearch;
             const TFlexWallDesignResult r = RunFlexWallDesign(in);
+            // The factor-of-safety search raises without an accepted design.
+            if (!r.Accepted) {
+                FailRun(state, units, "the wall design was not accepted", r.Notice);
+                return;
+            }
             walls += r.WallsSolved;
             iterations += r.Iterations;
             if (what == TBenchRun::FactorOfSafety) {
                 const TFlexWallFSResult fs = RunFlexWallFactorOfSafety(in, r);
+                if (fs.NoneHeld) {
+                    FailRun(state, units, "the wall held at no factor of safety", fs.Notice);
+                    return;
+                }
                 walls += fs.WallsSolved;
                 benchmark::DoNotOptimize(fs.FactorOfSafety);
             }
